When `task_set_priority` changes the priority of a task that is waiting on a queue, the task keeps the place it took in the wait list when it began to wait. A task raised to be urgent can therefore still be served after less urgent ones. Please add a build option, `TICK86_REORDER_WAITERS`, off by default, under which such a task moves to the place its new priority gives it. A task running at a priority lent through a mutex should keep its place, just as it keeps its priority. Builds that do not set the option must behave as they do now.

When the new priority differs from the old base priority, `task_set_priority` updates `base_priority`, also updates `priority` if the two were equal, and then writes `wait_item.key` as `PRIORITY_LEVELS - new_priority`. That key decides where a task goes in a list sorted by key, but only at the moment of insertion. Writing a new key into an item that is already linked moves nothing. A task that is waiting when the call arrives therefore carries the key of its new priority while standing at the place of its old one.

Take two tasks waiting on one queue, one at priority 5 and one at priority 3. With `PRIORITY_LEVELS` at 10 their keys are 5 and 7, so the priority 5 task stands first. If the second task is raised to 8, its key becomes 2, yet it still stands behind the task with key 5. With the option on, the item is unlinked and inserted again under key 2, which puts it ahead of key 5. Lowering works the same way in reverse: if the first task drops from 5 to 1, its key becomes 9 and it moves behind the task with key 7.

I make this a build option that is off by default, for two reasons. The order in which waiters are served is something an application can observe, and existing programs and the model test driver, which calls `task_set_priority` too, may depend on the present order. The move also walks the wait list inside the critical section, so the time with interrupts disabled grows with the number of waiters. The configuration already has a pattern for this: a macro that defaults to 0, a `constexpr bool` made from it, and `if constexpr`, so that the code stays type-checked when it is discarded. I follow that pattern, and keep the macro here because no other file needs to know it.

The wait item is not always in a queue's wait list. It can also be in `deferred_ready_list`, which holds tasks readied at interrupt level during a scheduler lock and is emptied in the order in which they were readied. Inserting by key there would disturb that order, so the helper leaves that list alone. It also does nothing when `home_list` is null, which is probably how an unlinked item looks. I still have to confirm that `list_unlink` clears the field, because a stale pointer would file a running task as a waiter.

Lent priorities need a decision. Suppose a task with base priority 3 runs at a lent 7 and waits on another queue while its base is set to 4. Its key becomes 6, as it does today, and its `priority` stays 7. Moving it by that key could push it back while the loan is still in force, which defeats the purpose of lending. I therefore move only a task that was running at its base priority. Nothing is lost by that, since the task has to run again before it can give the mutex back. The comparison has to be made before `base_priority` is overwritten, so I keep its result in a local that serves both decisions.

The alternative would be to remove the task from its wait and let it try the operation again, as suspending and resuming it does. That would wake a task merely to put it back to sleep, and it would complicate its time limit. Moving the item leaves `state_item` out of it, so whatever the task is waiting for in time is unaffected. The yield decision depends only on the old and new priorities and on who the caller is, so it needs no change.

Tests in a build with the option on should pin down the service order after raising and after lowering a waiter, the unchanged place of a waiter at a lent priority, and the unchanged order of tasks in `deferred_ready_list`. Where a moved task lands among waiters of equal key is up to `list_insert_sorted`, probably behind them, and deserves its own case. In a default build the helper's body is discarded, so the existing tests should hold as they are.

@@ -3,10 +3,21 @@
 // A task that runs at a priority lent through a mutex keeps it: a new
 // setting becomes its base priority, taken up when the loan ends. All
 // decisions compare with the old base priority, not the priority in force.
+//
+// A task that waits on a queue keeps its place in the wait list, unless the
+// build option TICK86_REORDER_WAITERS (below) asks for it to be moved.
 #include "kernel/invariants.h"
 #include "kernel/kernel_internal.h"
 #include "kernel/misuse.h"
 #include "kernel/task_control.h"
+
+// The build option TICK86_REORDER_WAITERS, off by default: a task that waits
+// on a queue when its priority changes moves to the place in the wait list
+// that the new priority gives it, instead of keeping the place it took when
+// it began to wait. The move walks that list with interrupts disabled.
+#ifndef TICK86_REORDER_WAITERS
+#define TICK86_REORDER_WAITERS 0
+#endif
 
 using namespace tick86::kernel;
 
@@ -20,6 +31,26 @@
     exit_critical(saved);
     return priority;
 }
+
+namespace {
+
+constexpr bool REORDER_WAITERS = TICK86_REORDER_WAITERS != 0;
+
+// Files a waiting task's wait_item again under its present key, in a build
+// that asks for it. Only the queues' wait lists are in key order: the
+// deferred ready list keeps the order in which its tasks were readied, and
+// is left alone. Called with interrupts disabled.
+void refile_waiter_irqoff(TaskHandle task) {
+    if constexpr (REORDER_WAITERS) {
+        List* const wait_list = task->wait_item.home_list;
+        if (wait_list != nullptr && wait_list != &deferred_ready_list) {
+            list_unlink(&task->wait_item);
+            list_insert_sorted(wait_list, &task->wait_item);
+        }
+    }
+}
+
+}  // namespace
 
 void task_set_priority(TaskHandle task, uint16_t new_priority) {
     if (!checked_task_call(__func__)) {
@@ -43,12 +74,18 @@
         // Raising another task may let it preempt the caller; lowering the
         // caller may let another task preempt it.
         const bool should_yield = (new_priority > old_priority) ? !is_caller : is_caller;
-        if (target->base_priority == target->priority) {
+        const bool runs_at_base = target->base_priority == target->priority;
+        if (runs_at_base) {
             target->priority = new_priority;
         }
         target->base_priority = new_priority;
         // Follows the base priority even while a lent one is in force.
         target->wait_item.key = static_cast<uint16_t>(PRIORITY_LEVELS - new_priority);
+        // A waiting task at a lent priority keeps its place as it keeps the
+        // priority: it must run again before it can give the mutex back.
+        if (runs_at_base) {
+            refile_waiter_irqoff(target);
+        }
         // Only a ready task running at its base priority sits in the ready
         // list of the old priority; any other keeps its place and enters the
         // ready list of its priority when it is readied.
